The balance table leaves storage out when the balance is transient. The total row of an aquifer counts the storage change, but no row shows it, so a well fed from storage looks unexplained. The leakage to or from the aquifer below and the top-system part of the aquifer are in the total without a row in the block either.

For a transient balance, each aquifer block should list these parts where they apply, so that its rows add up to its total. With several aquifers, the table should also end with their summed storage. Steady tables must stay as they are.

MakeBalanceReport builds one block per aquifer: leakage, lateral flow, boundary flow, well flow and a total row with the error. The total row takes its values from CompleteIn, CompleteOut and CompleteError, and the four rows above it take theirs from the TAquiferBalance of that aquifer. Nothing in the block looks at whether the balance is transient, and the Storage term of TAquiferBalance never reaches a row.

That matters because TotalOut and TotalIn contain the storage parts, as the declaration of TAquiferBalance says. In a steady balance the storage term is zero, so its absence costs nothing. In a transient balance it is often the largest term, because early in a pumping period a well draws mainly from storage. The reader then sees a large abstraction, a total that balances, and no row that says where the water comes from.

Storage is not the only part of the total that has no row in the block. TotalOut also includes the leakage that enters the aquifer below, TotalIn includes the leakage that leaves it, and CompleteIn and CompleteOut add the top-system term of the aquifer. If I showed only storage, a block for aquifer 1 of a two-aquifer model would still not add up. I therefore list all three parts for a transient balance, between the well row and the total row, so that the total follows directly from the rows above it.

The steady table has the same two omissions for leakage below and top systems, but I leave it alone. The balance window saves that table and copies it to the clipboard, and the verification tests compare its export lines and clipboard text exactly. Extra rows there would change a format that people may already read with other tools. Transient() is the right switch, because it is exactly the mode in which storage exists. It needs no new parameter on MakeBalanceReport, so every call keeps compiling.

The leakage below needs care with its sign. The Leakage term of an aquifer describes the flow through the aquitard above it, positive when water leaves that aquifer. Seen from the aquifer above, the directions are reversed: the In of the lower aquifer is the Out of the upper one, and Net changes sign. LeakageBelow does this exchange in one place and returns an ordinary TBalanceTerm, which makes the row read like the others. It is only called when n is less than LayerCount(), so the deepest aquifer has no such row.

For the top systems I use AquiferTopTerm, because CompleteIn, CompleteOut and CompleteError are built from that same term, so the row and the total cannot disagree. It is zero for aquifers on which no top system acts, and a permanently empty row would be noise. TopSystemsActOn therefore allows the row for aquifer 1 when top systems exist, and for aquifer 2 only when river 2 acts on it. The existing "Sum topsystems" row stays, since it covers both aquifers together, while the new row belongs to one block.

The simplest example is a transient balance of one aquifer without top systems, where a well abstracts 150 m3/d and storage supplies all of it. CompleteIn(1) and CompleteOut(1) are both 150, and the table has two decimals. Today the leakage, lateral and boundary rows are empty, the well row shows an Out of "150.00" and an In - Out of "-150.00", and the total row shows "150.00" in and "150.00" out. With the new rows, "      Storage" stands before the total with "150.00" in, an empty Out cell and "150.00" as In - Out. The inflow is now explained.

A second example has two aquifers and precipitation. Aquifer 1 receives 50 from precipitation and 10 from storage, and passes 60 down; aquifer 2 receives those 60, takes 30 from storage, and loses 90 to a well. Today all four term rows of aquifer 1 are empty above a total of "60.00" in and "60.00" out. Under the new code that block shows "10.00" in for storage, "60.00" out for the leakage below and "50.00" in for the top systems, which gives 60 on both sides. The closing row "Sum storage" then shows "40.00" in, the 10 and 30 together.

That closing row answers a question the blocks alone do not: how much water the whole set gains from or loses to storage. It sums Net, Out and In separately, so that one aquifer filling while another drains shows up in both columns and is not cancelled before it is displayed. With a single aquifer it would repeat the storage row above it, so I add it only when layers is greater than 1. It gets a hidden separator in front, the same kind of row that already divides the blocks, and SeparatorRow now builds both.

When the time step is 0 or there are no start heads, TWaterBalance leaves the storage terms at 0. The storage row then stays in the table with three empty cells, just as the existing rows do for flows that are absent. I prefer that to dropping the row, because the shape of a transient table then depends only on the model and not on the values. The rows add up to the total only within the rounding of the displayed decimals.

No change is needed for the number of decimals. The size that sets it is summed from CompleteIn, which already contains the storage given up by each aquifer, so d suits the new cells as well. The export and the clipboard text probably need nothing either, since they appear to work from whatever is in Rows. The description of the rows at TBalanceReport will want a sentence about transient balances later, as it mentions only the steady shape.

A test should build a transient two-aquifer balance with top systems and check the row names and their order, then check that the In and Out cells of each block sum to its total within rounding. It should also cover a single aquifer, which must have neither the leakage-below row nor the closing row, and river 2 on aquifer 2, which must give the second block its top-system row. The existing steady comparisons already guard the unchanged table.

@@ -2,7 +2,9 @@
  * Builds the balance table from a finished TWaterBalance and renders it as text. MakeBalanceReport
  * picks one decimal count for the whole table from the summed total inflows of the aquifers, then
  * appends the top-system rows followed by a five-row block per aquifer, each cell formatted by
- * FormatBalanceValue. ExportLines and ClipboardText only join the stored captions, names and
+ * FormatBalanceValue. For a transient balance each block also lists the storage, the leakage
+ * through the aquitard below and the top systems, where they apply, and a table of several
+ * aquifers ends with their summed storage. ExportLines and ClipboardText only join the stored captions, names and
  * cells, and SaveExport writes ExportLines through TTextWriter.
  */
 #include "calc/balance/TBalanceReport.h"
@@ -29,7 +31,7 @@
 
 /// A row showing in, out and in - out.
 TBalanceReportRow Row(std::string name, double in, double out, double inMinusOut, int decimals) {
-  // Hidden is false here; only the separator rows built in MakeBalanceReport set it.
+  // Hidden is false here; only SeparatorRow sets it.
   return {
       std::move(name),
       {FormatBalanceValue(in, decimals), FormatBalanceValue(out, decimals), FormatBalanceValue(inMinusOut, decimals)},
@@ -40,6 +42,58 @@
 TBalanceReportRow OutOnlyRow(std::string name, double out, int decimals) {
   // The In cell stands for zero, so In - Out is simply -out.
   return {std::move(name), {"", FormatBalanceValue(out, decimals), FormatBalanceValue(-out, decimals)}, false};
+}
+
+/// A row of one balance term; its In - Out cell is the negated net value.
+TBalanceReportRow TermRow(std::string name, const TBalanceTerm& term, int decimals) {
+  return Row(std::move(name), term.In, term.Out, -term.Net, decimals);
+}
+
+/// The hidden row in front of a block, with an empty name and empty cells.
+TBalanceReportRow SeparatorRow() {
+  return {"", {"", "", ""}, true};
+}
+
+/// The flow between aquifer n and the aquifer below it, as seen from aquifer n (n < L).
+TBalanceTerm LeakageBelow(const TWaterBalance& balance, int n) {
+  // Water that enters the lower aquifer leaves this one, so Out and In change places and the
+  // net value changes sign.
+  const TBalanceTerm& lower = balance.Aquifer(n + 1).Leakage;
+  TBalanceTerm term;
+  term.Net = -lower.Net;
+  term.Out = lower.In;
+  term.In = lower.Out;
+  return term;
+}
+
+/// True when a top system acts on aquifer n: all of them on aquifer 1, except river 2 when it
+/// acts on aquifer 2.
+bool TopSystemsActOn(const TWaterBalance& balance, int n) {
+  if (!balance.HasTopSystems()) return false;
+  return n == 1 || (n == 2 && balance.River2OnAquifer2());
+}
+
+/// Appends the rows that only a transient balance shows in the block of aquifer n. Together with
+/// the four rows above them they add up to the total of the aquifer.
+void AppendTransientRows(std::vector<TBalanceReportRow>& rows, const TWaterBalance& balance, int n, int decimals) {
+  // Water going into storage counts as Out, water released from storage as In.
+  rows.push_back(TermRow("      Storage", balance.Aquifer(n).Storage, decimals));
+  if (n < balance.LayerCount()) rows.push_back(TermRow("      Leakage below", LeakageBelow(balance, n), decimals));
+  if (TopSystemsActOn(balance, n))
+    rows.push_back(TermRow("      Top systems", balance.AquiferTopTerm(n), decimals));
+}
+
+/// The storage terms of all aquifers together. Out and In are summed separately, so an aquifer
+/// that fills does not hide one that drains.
+TBalanceTerm SumStorage(const TWaterBalance& balance) {
+  TBalanceTerm sum;
+  for (int n = 1; n <= balance.LayerCount(); ++n) {
+    const TBalanceTerm& storage = balance.Aquifer(n).Storage;
+    sum.Net += storage.Net;
+    sum.Out += storage.Out;
+    sum.In += storage.In;
+  }
+  return sum;
 }
 
 // The separator goes only between cells: an empty vector gives "" and a single cell comes back
@@ -123,7 +177,7 @@
     const TAquiferBalance& a = balance.Aquifer(n);
     // A separator stands only between blocks, so with no top systems the first aquifer block
     // starts the table without one.
-    if (!report.Rows.empty()) report.Rows.push_back({"", {"", "", ""}, true});
+    if (!report.Rows.empty()) report.Rows.push_back(SeparatorRow());
     // Numbers below 10 are padded to three characters like " 3 " so the names line up with
     // two-digit numbers such as "12".
     const std::string number = n < 10 ? " " + std::to_string(n) + " " : std::to_string(n);
@@ -131,9 +185,16 @@
     report.Rows.push_back(Row(number + "  Lateral flow", a.Lateral.In, a.Lateral.Out, -a.Lateral.Net, d));
     report.Rows.push_back(Row("      Boundary flow", a.Boundary.In, a.Boundary.Out, -a.Boundary.Net, d));
     report.Rows.push_back(Row("      Well flow", a.Well.In, a.Well.Out, -a.Well.Net, d));
+    // A steady balance has no storage and keeps its five rows.
+    if (balance.Transient()) AppendTransientRows(report.Rows, balance, n, d);
     // The In - Out cell of this row is the negated balance error of the aquifer.
     report.Rows.push_back(
         Row("      Total (error)", balance.CompleteIn(n), balance.CompleteOut(n), -balance.CompleteError(n), d));
+  }
+  // With a single aquifer this row would only repeat the storage row of its block.
+  if (balance.Transient() && layers > 1) {
+    report.Rows.push_back(SeparatorRow());
+    report.Rows.push_back(TermRow("Sum storage", SumStorage(balance), d));
   }
   return report;
 }
